The task queue's soft and hard time limits, the lifetime of stored results and their compression can only be changed by changing code, because `load_config` takes just the addresses from the environment. Installations with long tasks, or with little Redis memory, need to tune them. Let `CELERY_TASK_SOFT_TIME_LIMIT`, `CELERY_TASK_TIME_LIMIT` and `CELERY_RESULT_EXPIRES` give whole seconds above zero, and let `CELERY_RESULT_COMPRESSION` be `gzip` or `none`. Unset or blank variables keep today's values. An unusable value, or a soft limit not below the hard one, also keeps them and logs a warning.

`load_config` is where the environment becomes a `TaskQueueConfig`, but it reads only addresses there: the broker's URL and `CELERY_RESULT_BACKEND`, which falls back to the broker's URL when it is empty. `TaskQueueConfig` also carries `soft_time_limit` (300), `hard_time_limit` (360), `result_expires` (86,400) and `result_compression` ("gzip"), and `load_config` assigns none of them. An operator whose tasks need more than six minutes, or whose Redis should drop results sooner, therefore has to rebuild the program.

The fields already exist and the configuration is already handed to its consumers, so the gap lies only in filling them. `result_value` shows this for compression: it compares `config.result_compression` with "gzip" and returns the plain text for anything else. No code sets another value from the environment, so that branch is out of an operator's reach. Start-up gets its configuration from `init_celery`, and a worker is started with a `TaskQueueConfig`, so values placed there should travel without any change of interface. How the worker applies the limits still has to be checked, but the fields keep their types and units.

I considered calling `set_celery_app` from start-up with adjusted values. That would split the reading of the environment between two places, and every path that loads the configuration on its own would miss the adjustment. Reading the variables in `load_config` gives the same answer to everyone who calls it. The new names follow the `CELERY_` prefix that `CELERY_RESULT_BACKEND` already uses, so the settings stay together.

For the numbers I want a strict reader, `env_seconds`, which takes a variable name and a fallback. It uses `std::from_chars` into an `int`, because that function neither throws nor depends on the locale, and it reports where it stopped. The stopping point matters: with "90s" it reads 90 and stops at the "s", so success alone would accept a value whose unit was never understood. I require that it stopped at the end of the text. Fractions such as "1.5" fail the same test, and 3000000000 fails because it does not fit a 32-bit `int`. Zero and negative numbers are refused as well, since a limit or a lifetime of zero has no clear meaning here.

A refused value must not stop the process, because a queue with its built-in limits is better than a server that does not start. It must not pass silently either, or the operator would believe that the setting is active. So the fallback is kept and `log()` gets a warning. The warning names the variable and leaves out its text, because an environment value need not be valid UTF-8 and the log line is JSON. The wording is Portuguese, probably like the other messages this queue logs.

The two time limits need a check as a pair. The soft limit asks a task to stop and the hard one records it as failed, so a soft limit at or above the hard one gives the task no warning before it is failed. This happens easily when only one variable is set: with `CELERY_TASK_TIME_LIMIT` at 120 and the soft limit left at 300, the request to stop would come too late. I could lower the soft limit automatically, but any ratio I chose would be a number that the operator never wrote. Keeping both built-in limits and saying so in the log is easier to predict.

Two sets of values show the difference. With the soft variable at 1500 and the hard one at 1800, the present `load_config` still gives 300 and 360, while the new one gives 1500 and 1800. With `CELERY_RESULT_EXPIRES` at "90s", `result_expires` is 86,400 both before and after, but the new code also logs a warning. With "3600" it becomes 3600.

For compression I accept exactly "gzip" and "none", and refuse any other text with a warning. Since `result_value` treats every value other than "gzip" as plain text, passing an unknown name through would quietly switch compression off for a misspelt "gzpi". No stored format changes: plain text is already what `result_value` returns when compression fails, and its comment says that `get_result` can read it. I only note there that "none" takes the same early return.

Nothing moves for an installation that sets none of these variables. `env_seconds` returns the fallback for an empty text, the pair 300 and 360 passes the check and is written back unchanged, and `result_compression` is not touched. Converting the two `double` limits to `int` for the fallback loses nothing, because both are whole numbers. The comment above `load_config` describes where the values come from, so it has to mention the new ones.

A test should first pin the four defaults with the variables unset and with blanks only. It should then check the pair 1500 and 1800, the hard limit of 120 alone giving 300 and 360, and equal limits being refused. For the lifetime, "3600" should be taken, while "90s", "0", "-5" and 3000000000 should leave 86,400. For compression, "none" should make `result_value` return the plain JSON text, and an unknown name should leave "gzip".

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -105,6 +106,51 @@
     return l;
 }
 
+// ---- settings of the environment ----
+
+// A whole number of seconds above zero. An unset or blank variable gives the fallback silently; any
+// other text gives it with a warning. The warning leaves the text out, because it may not be UTF-8
+// and the log line is JSON.
+int env_seconds(const char* name, int fallback) {
+    const std::string text = trimmed_env(name);
+    if (text.empty()) return fallback;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    // from_chars reads "90s" as 90 and stops at the "s", so it must also have reached the end.
+    if (ec != std::errc{} || stop != end || seconds <= 0) {
+        log().warning(std::string("Valor inválido em ") + name +
+                      ": use um número inteiro de segundos maior que zero. Mantido o valor padrão.");
+        return fallback;
+    }
+    return seconds;
+}
+
+// The soft limit must come before the hard one, or a task would be recorded failed without having
+// been asked to stop. A pair in the wrong order is refused whole, also when only one was set.
+void read_time_limits(TaskQueueConfig& c) {
+    const int soft = env_seconds("CELERY_TASK_SOFT_TIME_LIMIT", static_cast<int>(c.soft_time_limit));
+    const int hard = env_seconds("CELERY_TASK_TIME_LIMIT", static_cast<int>(c.hard_time_limit));
+    if (soft >= hard) {
+        log().warning(
+            "CELERY_TASK_SOFT_TIME_LIMIT deve ser menor que CELERY_TASK_TIME_LIMIT. Mantidos os limites padrão.");
+        return;
+    }
+    c.soft_time_limit = soft;
+    c.hard_time_limit = hard;
+}
+
+void read_result_storage(TaskQueueConfig& c) {
+    c.result_expires = env_seconds("CELERY_RESULT_EXPIRES", c.result_expires);
+    const std::string compression = trimmed_env("CELERY_RESULT_COMPRESSION");
+    // result_value stores plain text for every name but "gzip", so a misspelt one must stop here.
+    if (compression == "gzip" || compression == "none") {
+        c.result_compression = compression;
+    } else if (!compression.empty()) {
+        log().warning("Valor inválido em CELERY_RESULT_COMPRESSION: use gzip ou none. Mantido o valor padrão.");
+    }
+}
+
 }  // namespace
 
 // ---- routing and retries ----
@@ -144,7 +190,8 @@
 
 // broker_url is filled in even when no broker is configured, so a non-empty URL proves nothing:
 // callers must test broker_configured. Results go to the broker's URL unless a backend of their
-// own is set.
+// own is set. The time limits, the lifetime of results and their compression keep the defaults of
+// TaskQueueConfig unless the environment gives usable values.
 TaskQueueConfig load_config(bool hosted) {
     TaskQueueConfig c;
     c.broker_configured = broker_configured(hosted);
@@ -153,6 +200,8 @@
     if (c.broker_url.empty()) c.broker_url = "redis://127.0.0.1:6379/0";
     c.result_backend = trimmed_env("CELERY_RESULT_BACKEND");
     if (c.result_backend.empty()) c.result_backend = c.broker_url;
+    read_time_limits(c);
+    read_result_storage(c);
     try {
         c.schedule_file = config::get_license_dir() / "celerybeat-schedule";
     } catch (...) {
@@ -275,6 +324,7 @@
 std::string result_value(const TaskQueueConfig& config, const Json& result) {
     // A task's own text that is not UTF-8 is kept with replacement characters.
     const std::string text = result.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // "none", the other value CELERY_RESULT_COMPRESSION may give, stores the JSON text as it is.
     if (config.result_compression != "gzip") return text;
     auto packed = server::middleware::gzip_compress(text);
     // A failed compression falls back to plain text, which get_result can also read.
